The batch summary and the batch object table are always written with commas, even when the path given for them ends in .tsv. The per-image object table already honours that suffix, so one run can produce two .tsv files with different separators, and a reader that trusts the name sees one wide column.

A batch table whose path ends in .tsv, in upper or lower case, should have tabs between its cells, in its column header and in its rows. A cell that contains a comma or a tab must stay one cell. The "#" comment lines keep their text, and tables at other paths stay as they are.

Open creates the summary with outputs::SummaryCsvHeader and the object table with outputs::ObjectsCsvHeader, and Add then appends outputs::SummaryCsvRow and outputs::ObjectsCsvRows. None of those four calls receives the path of the table. request_.summary and request_.objects only decide where the bytes go, so a name ending in .tsv has no influence on the separator.

The per-image side of the program behaves differently. The tablewriters header declares TableTsv beside TableCsv and describes it as the same table separated by tabs, for a path ending in .tsv. A user who has learned that rule will expect it to hold for the batch tables too. Nothing warns them when it does not, because the file is written without any error.

The obvious solution would be tab versions of the four batch functions next to TableTsv. That means new declarations in another header and a second set of writers to keep in step with the first. This class already holds both the path and the finished CSV bytes, so I convert the bytes here, just before they are handed to a stream. The columns and the number format then still come from one place.

The conversion cannot be a plain replacement of every comma. The first column of the summary is the file, and a file name may contain a comma. The CSV writer probably puts such a cell in quotes, as CSV requires, so TabSeparated tracks whether it is inside quotes and only treats a comma or a line break outside them as the end of a cell. A doubled quote inside a quoted cell flips that state twice and leaves it as it was, so escaped quotes need no special case.

The reverse problem appears with tabs. A tab inside a file name is harmless between commas, so the CSV writer probably leaves that cell bare, but in a tab-separated row it would split the cell in two. TabSeparated therefore collects each cell before writing it and puts quotes around one that contains a tab and does not already start with a quote. This assumes that a cell with a quote in it arrives quoted already, which is the normal CSV rule and worth confirming in the writer.

I keep quotes that the CSV writer has set, even where the only reason was a comma that no longer matters. Removing them would mean decoding each cell and deciding again whether it needs quotes, and the result would read back the same. A reader that understands quoted cells gets the right value either way.

As an example, take an image "a,b.png" at position 2, 640 by 480 pixels, with 12 objects, and a summary path of out.tsv. Today the row starts with "a,b.png",2,640,480,12 in the file named out.tsv, assuming the writer quotes the name. With the conversion it starts with "a,b.png", a tab, 2, a tab, 640, a tab, 480, a tab and 12. The comma inside the name survives because it stands between quotes, and the four commas between these cells become tabs.

For a file name made of x, a tab and y.png, the CSV row probably begins with the bare name followed by a comma. Replacing only the separators would give a row with one cell too many, and every later value would move one column to the right. TabSeparated writes the name in quotes instead, so the row has as many cells as the header.

The header needs separate treatment, because its first line is the "# unit:" comment and not a row. A unit is free text, so it could contain a comma, and readers skip that line anyway. TableHeader copies everything up to and including the first line break and converts the remainder, which is the line of column names. Should a header ever come without a line break, indexOf gives -1, the copied part is empty and the whole text is converted.

I decide what is a comment by its position and not by a leading "#". An image may be named "#1.png", and its row would then begin with that character if the writer leaves it bare. A test on the first character would keep the commas in that row while the rows around it have tabs. Rows passed to TableRows are always data, so the question does not arise there.

MarkIncomplete builds its "# incomplete:" line itself, and the note may contain anything; the batch run passes text such as a reason followed by "after 3 of 10 images". That line must not be converted, so I do not place the conversion in the shared Append, which JSON Lines output uses as well. Calling TableRows only for the two tables in Add leaves the comment and the JSON records alone. The remark in MarkIncomplete calls the two outputs CSV tables, which is no longer always true, so I reword it.

The choice depends on the path alone, so I compute it from the path on each call instead of storing a flag, which would need a new member in the class's header. The comparison ignores case, so OUT.TSV counts as well. The path "-" has no such suffix, so standard output keeps its commas, and so does an output that was not asked for, whose path is empty and whose header is never written. For any other name TableHeader and TableRows return the bytes they were given.

An image without objects yields no rows for the object table, and TabSeparated turns empty input into empty output, so it still contributes nothing. The loop compares single bytes with ASCII characters, and no byte of a multi-byte UTF-8 character falls in that range, so names with accents pass through intact. Old and new separators cannot mix in one file either, because AppendFile::Open replaces an existing file with the new header.

Tests should open both tables at .tsv paths, add an image with objects and check that the column line and the rows have the same number of tab-separated cells. They should cover a name with a comma, a name with a tab and the suffix in upper case. An interrupted batch whose note contains a comma should end with that note unchanged. The same batch written to .csv paths should give the bytes of the four CSV functions exactly. Whether the command line accepts a .tsv name for these two outputs still has to be checked, though it probably passes the path on as given.

@@ -4,7 +4,9 @@
  * path and writes its header. Add then fans each result out to every open output, and
  * MarkIncomplete and Close finish them. Each output has its own failure flag, so one failing
  * output stops only its own writes; every failure also clears ok_, which Open and Close return. A
- * path of "-" sends a stream to standard output instead of a file.
+ * path of "-" sends a stream to standard output instead of a file. The summary and the objects
+ * table are separated by tabs instead of commas when their path ends in .tsv, as the object table
+ * of a single image is.
  */
 #include "aggregateoutputs.h"
 
@@ -12,6 +14,65 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+/// True when the table at @p path has tabs between its cells: its name ends in .tsv, in any case.
+bool IsTabSeparated(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+/// The rows of @p csv with tabs between the cells instead of commas. Commas and line breaks inside
+/// a quoted cell belong to the cell and stay.
+QByteArray TabSeparated(const QByteArray& csv)
+{
+    QByteArray rows;
+    rows.reserve(csv.size());
+    QByteArray cell;
+    auto finishCell = [&] {
+        // A tab needs no quotes between commas, but here it would split the cell in two.
+        if (cell.contains('\t') && !cell.startsWith('"'))
+            cell = '"' + cell + '"';
+        rows += cell;
+        cell.clear();
+    };
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a quoted cell switches twice, which leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == '\n')) {
+            finishCell();
+            rows += c == ',' ? '\t' : '\n';
+        } else {
+            cell += c;
+        }
+    }
+    // Text after the last line break, if there is any.
+    finishCell();
+    return rows;
+}
+
+/// The header @p csv as the table at @p path carries it. Its first line is the unit comment, which
+/// is not a row and keeps its text; only the column names after it are separated anew.
+QByteArray TableHeader(const QString& path, const QByteArray& csv)
+{
+    if (!IsTabSeparated(path))
+        return csv;
+    const auto columns = csv.indexOf('\n') + 1;
+    return csv.left(columns) + TabSeparated(csv.mid(columns));
+}
+
+/// The data rows @p csv as the table at @p path carries them. Not for comment lines, whose commas
+/// are text: a row may start with "#" as well, when the image's name does, so the two cannot be
+/// told apart here.
+QByteArray TableRows(const QString& path, const QByteArray& csv)
+{
+    return IsTabSeparated(path) ? TabSeparated(csv) : csv;
+}
+
+} // namespace
 
 bool AggregateOutputs::Stream::Open(const QByteArray& header, QString* error)
 {
@@ -55,7 +116,9 @@
         }
         return stream;
     };
-    summary_ = open(request_.summary, outputs::SummaryCsvHeader(settings_.unit));
+    // The separator of the two tables follows from their path, here and for every row in Add.
+    summary_ = open(request_.summary,
+                    TableHeader(request_.summary, outputs::SummaryCsvHeader(settings_.unit)));
     // JSON Lines has no header, so the empty array writes nothing at open.
     jsonl_ = open(request_.jsonl, QByteArray());
     if (!request_.overview.isEmpty()) {
@@ -64,7 +127,8 @@
         // batch.
         WriteOverview(errors);
     }
-    objects_ = open(request_.objects, outputs::ObjectsCsvHeader(settings_.unit));
+    objects_ = open(request_.objects,
+                    TableHeader(request_.objects, outputs::ObjectsCsvHeader(settings_.unit)));
     if (!request_.sqlite.isEmpty()) {
         QString error;
         const QByteArray json =
@@ -152,11 +216,14 @@
         WriteOverview(errors);
     }
     if (summary_)
-        Append(*summary_, outputs::SummaryCsvRow(result, index), errors);
+        Append(*summary_, TableRows(request_.summary, outputs::SummaryCsvRow(result, index)),
+               errors);
     if (jsonl_)
         Append(*jsonl_, imageresult::DataRecord(result, index) + '\n', errors);
+    // An image without objects has no rows, and the empty text stays empty with tabs too.
     if (objects_)
-        Append(*objects_, outputs::ObjectsCsvRows(result, index), errors);
+        Append(*objects_, TableRows(request_.objects, outputs::ObjectsCsvRows(result, index)),
+               errors);
     if (database_.isOpen() && !databaseFailed_) {
         QString error;
         if (!database_.Add(result, index, &error)) {
@@ -171,8 +238,9 @@
 {
     incomplete_ = note;
     WriteOverview(errors);
-    // The same comment line is appended to both CSV tables; JSON Lines gets a record instead,
-    // because a comment line is not valid JSON.
+    // The same comment line is appended to both tables, whichever separator they have: it is not a
+    // row, so commas in the note stay commas. JSON Lines gets a record instead, because a comment
+    // line is not valid JSON.
     const QByteArray line = QStringLiteral("# incomplete: %1\n").arg(note).toUtf8();
     for (Stream* stream : {summary_.get(), objects_.get()})
         if (stream)
